The failure log of an import should open the same way in every run. Today its heading depends on which kind of failure comes first. If the first failed mail was read but gave no customer, the version line and the explanation of the reasons are missing, even when later entries say "Unknown mail type". The "Failed Mails from" line also shows question marks where the system's short time or date format uses characters that Windows-1252 lacks. Please give the log its full heading whichever failure comes first, and keep that line readable, so that users can understand the file.

The failure log receives two kinds of entry. `TImportLogs::failure` records a notification whose fields are missing or whose service is unknown, and `TImportLogs::buildFailure` records one whose fields were read but from which no customer could be built. The import driver calls both on the same logs object, so either kind can be the first entry of a run.

Each of the two functions asks `log.empty()` and then writes its own idea of a heading. `failure` writes the version line, seven lines of explanation, some empty lines and the "Failed Mails from" line. `buildFailure` writes only two empty lines and the "Failed Mails from" line. Once any line has been written, `empty()` returns false, so the first caller decides the heading for the whole file.

That is harmless when `failure` comes first. When `buildFailure` comes first, the explanation is lost for good. A later entry from `failure` may say "Unknown mail type", but the sentence telling the user what this reason means, and the one telling them what to do about it, never reach the file. The notifications are the same and only their order differs, so this is a defect and not a deliberate short form.

Take a run whose first failed mail goes to `buildFailure` and whose second goes to `failure` with `TService::Unrecognised`. Under the present lines the file holds two empty lines, "Failed Mails from" with the time and date, and then the two entries. With the new lines it starts with the version line, an empty line, the explanation, another empty line and the "Failed Mails from" line, and the two entries follow. With the order swapped, the heading is the same.

The second fault sits in the one line both headings share. `failedMailsFrom` passes the locale's short time and short date straight to `qStringToCp1252` without its `ok` argument. In that mode every character that has no Windows-1252 byte becomes a question mark, and nobody learns that this happened.

This is easy to hit. Recent Qt locale data puts a narrow no-break space, U+202F, between the time and PM in US English, and that character is not in Windows-1252. A run at 15:45 would then be headed "3:45?PM". Other locales do worse: a Korean short time begins with a two-syllable word for the afternoon, so the same moment probably comes out as "?? 3:45", which no longer says whether it was morning or afternoon. A locale that writes its own digits loses the whole time.

For the heading I want one function that both callers use. `writeFailureHeader` takes the log and the run date, returns at once if the log already has a line, and otherwise writes exactly the lines that `failure` writes now. Copying the block into `buildFailure` would also cure the symptom, but two copies of the same text can come to differ later.

I also consider letting `failure` write the explanation later, when it finds that only the short heading is there. That needs a record of which heading has been written, which means a new member in the class declaration, and it would put an explanation of the file in the middle of the file. Writing the full heading at the start is simpler and reads better. The cost is that a run with nothing but build failures now gets the longer heading too, and loses its two leading empty lines. I accept that, because the text introduces the file and not one entry.

For the date line, I separate two cases. Some characters carry no meaning of their own: the thin space and the narrow no-break space can become an ordinary space, and the direction marks that right-to-left locales insert can be dropped. `withPlainSpacing` does this before the conversion, so the US English time becomes "3:45 PM" and stays in the form the user expects.

If something still cannot be converted, I do not want to patch single characters. `localeTextOr` passes `ok`, initialised to true, because the conversion is documented only as setting it to false. When it comes back false, the function returns a numeric form instead. Those forms come from `QLocale::c()` with the patterns `HH:mm` and `yyyy-MM-dd`, so they contain only ASCII digits, colons and hyphens. The Korean example then gives "15:45".

The time and the date are checked separately. A locale whose date converts cleanly but whose time does not keeps its own date and gets only the time in numeric form. Switching both together would be more uniform, but it would throw away a readable local date for no gain. An alternative would be to write the log in UTF-8, but the mail lines go into the same file as Windows-1252 bytes, so the file would then mix two encodings.

Some results must not move. When a locale's short formats already convert without loss and contain none of the replaced characters, the "Failed Mails from" line is the same as before. An ordinary no-break space, U+00A0, has a Windows-1252 byte and is left alone. An invalid `QDateTime` gives empty strings from the locale, and an empty string converts without loss, so it does not trigger the numeric form. A run whose first failure comes from `failure` keeps its heading text line for line, apart from a time or date that does not convert cleanly today.

The bodies of the entries also stay as they are. `buildFailure` still writes its shorter block without a service or a reason. The comments need a little care: the one above `buildFailure` should say that its block stands under the common heading, and the one above `failedMailsFrom` should no longer promise the locale's format without exception.

A test should write a build failure first and an unrecognised notification second, and check that the version line starts the file and that it and the "Failed Mails from" line each occur once. The reverse order should give the same heading. For the date line, the useful check is that it contains no question mark under a US English and a Korean system locale. The first should keep its PM and the second should fall back to "15:45". Because the code reads `QLocale::system()`, such a test has to control the system locale of its process, and how best to do that still has to be checked for each platform.

@@ -1,6 +1,7 @@
 /*
  * Collects the two import logs, failed notifications and duplicates, as CR LF–joined text, with
- * each log's header written before its first entry. The logs are written to disk only through the
+ * each log's header written before its first entry. Both kinds of failure share the failure log's
+ * header, whichever of them comes first. The logs are written to disk only through the
  * final commit. TLog keeps lines in a buffer and writes it out once it reaches 1 MiB, and again at
  * commit. Committing a log that got no lines removes the previous run's file. SingleParseReport
  * builds the same kind of failure block as a string instead of a file.
@@ -18,13 +19,52 @@
 
 namespace {
 
-// The run's time and then its date, each in the system locale's short format and converted to
-// CP1252.
+// `text` with the spaces that CP1252 lacks turned into ordinary ones and the invisible direction
+// marks left out. Locales use both in dates and times, and neither carries a meaning of its own.
+QString withPlainSpacing(const QString& text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case 0x2009: // thin space
+        case 0x202F: // narrow no-break space, as between the time and AM or PM
+            out += QLatin1Char(' ');
+            break;
+        case 0x061C: // Arabic letter mark
+        case 0x200E: // left-to-right mark
+        case 0x200F: // right-to-left mark
+            break;
+        default:
+            out += c;
+            break;
+        }
+    }
+    return out;
+}
+
+// `localized` in CP1252, or `numeric` when CP1252 cannot hold it: a foreign script would leave
+// only question marks.
+std::string localeTextOr(const QString& localized, const QString& numeric)
+{
+    // The conversion only ever sets `ok` to false, so it starts out true.
+    bool ok = true;
+    const std::string text = qStringToCp1252(withPlainSpacing(localized), &ok);
+    return ok ? text : qStringToCp1252(numeric);
+}
+
+// The run's time and then its date in CP1252, each in the system locale's short format where
+// CP1252 can hold that, and otherwise as HH:mm or yyyy-MM-dd.
 std::string failedMailsFrom(const QDateTime& when)
 {
     const QLocale locale = QLocale::system();
-    return "Failed Mails from " + qStringToCp1252(locale.toString(when.time(), QLocale::ShortFormat)) + " " +
-           qStringToCp1252(locale.toString(when.date(), QLocale::ShortFormat));
+    // The C locale writes ASCII digits, whatever the system locale uses.
+    const QLocale plain = QLocale::c();
+    const std::string time = localeTextOr(locale.toString(when.time(), QLocale::ShortFormat),
+                                          plain.toString(when.time(), QStringLiteral("HH:mm")));
+    const std::string date = localeTextOr(locale.toString(when.date(), QLocale::ShortFormat),
+                                          plain.toString(when.date(), QStringLiteral("yyyy-MM-dd")));
+    return "Failed Mails from " + time + " " + date;
 }
 
 std::string joinCrLf(const std::vector<std::string>& lines)
@@ -52,6 +92,27 @@
                                              : "-----Invalid or missing " + reason + "-------";
 }
 
+// Writes the header and the "Failed Mails from" line of the failure log, unless the log already
+// has a line. Every kind of failure calls this first, so the header does not depend on which kind
+// the run meets first.
+void writeFailureHeader(TLog& log, const QDateTime& runDate)
+{
+    if (!log.empty())
+        return;
+    log.line("************** Tallyvane version " + ProgramVersionText() +
+             " parse error log*************");
+    log.line({});
+    log.line("This file contains the text that could not be parsed by Tallyvane ");
+    log.line("during the last parse from file operation.");
+    log.line("Where the reason reads \"Unknown mail type\", the mail probably comes from a registration");
+    log.line("service that Tallyvane does not support yet; the help lists the supported services.");
+    log.line("Other reasons name the fields that could not be found in the mail.");
+    log.line("If you need an import filter for another service, write to support@tallyvane.org");
+    log.line("and include one of the mails below.");
+    log.line({});
+    log.line(failedMailsFrom(runDate));
+}
+
 } // namespace
 
 void TLog::line(std::string_view text)
@@ -118,21 +179,7 @@
 void TImportLogs::failure(const TNotification& notification, TService service, const std::string& reason)
 {
     TLog& log = m_failures;
-    // Only the first failure entry of the run brings the header and the "Failed Mails from" line.
-    if (log.empty()) {
-        log.line("************** Tallyvane version " + ProgramVersionText() +
-                 " parse error log*************");
-        log.line({});
-        log.line("This file contains the text that could not be parsed by Tallyvane ");
-        log.line("during the last parse from file operation.");
-        log.line("Where the reason reads \"Unknown mail type\", the mail probably comes from a registration");
-        log.line("service that Tallyvane does not support yet; the help lists the supported services.");
-        log.line("Other reasons name the fields that could not be found in the mail.");
-        log.line("If you need an import filter for another service, write to support@tallyvane.org");
-        log.line("and include one of the mails below.");
-        log.line({});
-        log.line(failedMailsFrom(m_runDate));
-    }
+    writeFailureHeader(log, m_runDate);
     log.line({});
     log.line({});
     log.line("************** Next Mail *************");
@@ -149,15 +196,12 @@
 }
 
 // This covers notifications whose fields were read but from which no customer could be built. It
-// writes a shorter block, with no service or reason.
+// writes a shorter block, with no service or reason, under the same header as the other failures:
+// entries that do need the header's explanations may still follow.
 void TImportLogs::buildFailure(const TNotification& notification)
 {
     TLog& log = m_failures;
-    if (log.empty()) {
-        log.line({});
-        log.line({});
-        log.line(failedMailsFrom(m_runDate));
-    }
+    writeFailureHeader(log, m_runDate);
     log.line({});
     log.line("*******Next Mail*************");
     log.line("Mail Text:");
